The rollout system tests leave part of what they describe unchecked. The open-volume check only ever sees one volume, so nothing shows that it still says yes when one of two volumes is closed. The branding tool test does not show that a program of the same name on PATH is left alone, or that the start returns while the tool is still running. Cover these cases, because the wizard relies on them.

The volume test opens one volume on N, expects volumes_open() to be true, closes N and expects false. That sequence only distinguishes an empty drive list from a list with one entry. The system call is meant to answer whether any volume is open. An implementation that looked only at the first volume opened, or that turned false after any close, would pass the present lines just as well.

The branding test has a similar gap. Its comment says that without vmklivery in the wizard's own folder nothing else is started, and the test expects ENOENT in that case. On an ordinary machine there is probably no vmklivery on PATH, so a lookup that fell back to PATH would also find nothing and return ENOENT. The check passes whether or not the claim in the comment holds. The start is also documented as not waiting, but the script the test writes ends as soon as it has echoed its arguments, so a start that waited for it would return 0 too.

For the volumes I open a second one on P while N is still open, close N, expect true, then close P so that the existing false expectation follows. With N and P open, closing N leaves P in the list, so the answer has to stay true. Under the present lines the only answer checked after closing N is false. I close the first volume rather than the second, because closing P first would leave the original entry in place and prove less.

For the lookup I put executable scripts named vmklivery and BRAND in the temp folder and place that folder first on PATH, through ScopedEnv so that the old value comes back when the test ends. The name passed to start_program is BRAND, so both spellings are worth planting. With the scripts planted, a fallback to PATH would start one of them and return 0 instead of ENOENT. Each script would also write the stray file, and the test checks at its end that this file does not exist. The rest of PATH stays behind the temp folder, so the tool's script can still find sleep.

For the start that must not wait, I replace the tool with a script that loops until a go file appears and only then writes done. After start_program returns 0, done must not exist yet. The test then creates go and polls until done reads "done\n". The loop gives up after 600 rounds of 0.1 seconds, about a minute. A start that waited would therefore come back with done already written and fail the check, rather than hang the run. I remove the old file before writing the new script, because the first shell may still be reading its script, and overwriting that file in place could feed it part of the new text.

I keep this in the existing test rather than adding a separate one. Both would need to create the same vmklivery path in the program folder, and a runner that executes tests in parallel could make them collide on the assertion that the file is absent. The added steps use EXPECT, so a failed check still reaches the final fs::remove(tool). The existing expectations on ENOENT, on 0 and on the argument text stay as they are.

@@ -32,18 +32,33 @@
     std::string out;
     ASSERT_EQ(world.run({"/map=" + volume, "/drive=N", "/password=Open Volume 7", "/silent"}, &out), 0) << out;
     EXPECT_TRUE(system.volumes_open());
+    // Any open volume counts: with a second one open, closing the first changes nothing.
+    const std::string second = world.folder("second.vmkv");
+    make_fat_volume(second, "Open Volume 8", {{"b.txt", "b\n"}});
+    ASSERT_EQ(world.run({"/map=" + second, "/drive=P", "/password=Open Volume 8", "/silent"}, &out), 0) << out;
+    EXPECT_TRUE(system.volumes_open());
     ASSERT_EQ(world.run({"/unmap=N", "/silent"}, &out), 0) << out;
+    EXPECT_TRUE(system.volumes_open());
+    ASSERT_EQ(world.run({"/unmap=P", "/silent"}, &out), 0) << out;
     EXPECT_FALSE(system.volumes_open());
     world.stop_daemon();
     for (const char* name : {"VELLUMARK_RUNTIME_DIR", "VELLUMARK_CONFIG_HOME", "VELLUMARK_DRIVES_ROOT"}) unsetenv(name);
 }
 
 // The branding tool is vmklivery from the wizard's own folder, started with the window
-// words as its arguments; without it nothing else is started.
+// words as its arguments; without it nothing else is started, not even a program of the
+// same name on PATH. The start does not wait for the tool to end.
 TEST(RolloutSystem, BrandingToolIsVmkliveryFromTheProgramFolder) {
     vmk_test::TempDir temp;
     const std::string tool = installation_directory() + "/vmklivery";
     ASSERT_FALSE(fs::exists(tool));
+    // Programs of both names, found first along PATH: each would leave the stray file.
+    const std::string stray = temp / "stray";
+    for (const char* name : {"vmklivery", "BRAND"})
+        write_text(temp / name, "#!/bin/sh\necho started > '" + stray + "'\n", 0755);
+    const char* path = getenv("PATH");
+    const std::string strays_first = temp.path() + ":" + (path ? path : "/usr/bin:/bin");
+    const vmk_test::ScopedEnv scoped_path("PATH", strays_first.c_str());
     const ROLLOUT_SYSTEM system = real_rollout_system();
     EXPECT_EQ(system.start_program("BRAND", " /window=77"), ENOENT);
     const std::string out = temp / "args";
@@ -51,7 +66,22 @@
     chmod(tool.c_str(), 0755);
     EXPECT_EQ(system.start_program("BRAND", " /window=77"), 0);
     EXPECT_TRUE(vmk_test::eventually([&] { return vmk_test::read_file(out) == "1:/window=77\n"; }));
+    // A tool that runs until it is let go (a minute at most): the start answers before that.
+    // A new file, since the first tool's shell may still be reading the old one.
     fs::remove(tool);
+    const std::string go = temp / "go";
+    const std::string done = temp / "done";
+    write_text(tool,
+               "#!/bin/sh\nn=0\n"
+               "while [ ! -e '" + go + "' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\n"
+               "echo done > '" + done + "'\n",
+               0755);
+    EXPECT_EQ(system.start_program("BRAND", " /window=77"), 0);
+    EXPECT_FALSE(fs::exists(done));
+    write_text(go, "");
+    EXPECT_TRUE(vmk_test::eventually([&] { return vmk_test::read_file(done) == "done\n"; }));
+    fs::remove(tool);
+    EXPECT_FALSE(fs::exists(stray));
 }
 
 }  // namespace
